ModuleLoaded cannot be asked one question that means the same on every Windows. On the 9x family it accepts any module whose name begins with the given text. On NT it accepts only a program whose whole file name equals the text, and it never looks at the DLLs.

Let a caller pass a pattern with `*` (any run of characters) and `?` (exactly one character). A pattern must cover the whole module name, ignore case, and be compared with programs and DLLs alike on both families. Names without a wildcard must keep today's answers.

ModuleLoaded picks its library by Windows family. With kernel32.dll it counts through CountByToolhelp, and with psapi.dll it counts through CountByPsapi. The two functions differ in more than the API they call, because they answer different questions about the same argument. That difference is what makes the check awkward for an installer that has to run on both families.

CountByToolhelp walks the modules of each process it can snapshot. It compares only the first name.size() characters of szModule with the name, ignoring case. So "tvx" counts TVXUSBVW.DLL, and it would equally count any other module whose name begins with those three letters.

CountByPsapi asks for the module list of each process it can open, but it reads the base name of modules[0] only, which is the program itself. It then requires the whole name to be equal, again ignoring case. A DLL inside a process is not compared, and a name without its extension does not match a program that has one.

A caller therefore cannot write one argument that works everywhere. Given "tray" and a running TRAY.EXE, the 9x path counts it and the NT path does not. Given "tvxusbvw.dll" and a process that has this DLL loaded, the 9x path counts it, while the NT path never reaches the DLL. The exported IsModuleLoaded passes its string straight to ModuleLoaded, so an installer script meets the same split.

The obvious repair would be to give both families one rule for plain names, but I do not want that. Loosening NT to a prefix match would make it say yes where it says no today, and tightening 9x to whole names would do the opposite. Scripts may rely on either answer, so plain names have to keep exactly the comparison they have now.

A wildcard gives me a way to add the common question without touching the old ones. Windows does not allow `*` or `?` in a file name, so a name that holds one of them cannot match a real module under either present comparison. Giving those two characters a meaning takes no useful answer away from anybody. HasWildcard makes that decision once per count, from the argument alone.

For a pattern I choose the wider scope of the 9x path, which is every module of every process that can be inspected, and the stricter extent of the NT path, which is the whole name. Prefix matching is then still available by ending the pattern in `*`. If a pattern on NT were compared with programs only, "tvx*.dll" would always answer no there, and the split would merely have moved. So CountByPsapi has to walk the full list when the name is a pattern.

That walk needs a bound. EnumProcessModules reports the bytes it needs, and on the real system this can be more than the caller's array holds. Today only entry 0 is read, so the reported size matters only as a check that there is at least one entry. Once I index further, I take the smaller of module_bytes / sizeof(DWORD) and modules.size(), which is 16000. For a plain name the loop stops after at most one entry, which gives the same result as the present module_bytes >= sizeof(DWORD) condition.

MatchesPattern is a loop that remembers the most recent `*` and the place in the text where that `*` currently stops. On a mismatch it lets the `*` take one more character and tries again from there. Going back to the latest `*` is enough, because an earlier one has already found a place where its following part fits, and moving it further right only leaves less text for the rest. This avoids recursion, and a pattern with many stars cannot make the work grow out of hand. It folds single characters with core::FoldCase, so case is treated by the same ASCII folding that the system's names use elsewhere.

Take "tvx*.dll" against TVXUSBVW.DLL on 9x. Today the first eight characters, TVXUSBVW, are compared with the literal text "tvx*.dll", and they differ, so nothing is counted. With the matcher, t, v and x agree, the `*` grows over USBVW, and ".dll" agrees with the last four characters, so the module is counted. On NT, suppose the same DLL is second in the list of a process called SETUP.EXE. Today only SETUP.EXE is compared and the answer is no. In the new loop entry 0 fails, entry 1 matches, and the answer is yes.

A second case shows why the matcher has to go back. "*.exe" against A.EX.EXE first fits ".ex" at the earlier dot and then meets a dot where it wants an e. The `*` then takes more characters until ".exe" lines up with the final four, and the match succeeds. A matcher that kept the first fit would wrongly say no.

Some edge cases follow directly from the rules. A `*` may stand for no characters, so "tray*.exe" matches TRAY.EXE, whereas "tray?.exe" does not, because `?` needs one character. The dot is an ordinary character, so "*.*" does not match a name without a dot. A lone "*" matches any module that has a name, which is useless but consistent. A broad pattern can also match modules of the asking process itself; the 9x path already allows that for a plain prefix, so it is for the caller to choose a pattern that is narrow enough.

The limits of what can be inspected stay as they are. On NT, processes that OpenProcess refuses are still passed over, and a module whose base name comes back with length 0 is not counted. The null check in ModuleLoaded still comes first, and the result is still whether the count is nonzero, so neither the signature nor the exported function needs anything new. The comments that describe each family's comparison do have to change, since they would otherwise be true for plain names only.

Tests should pin both halves. For patterns, I would list a process with a known program and one DLL, then check on a 9x and on an NT machine that "tvx*.dll", a `?` pattern and a mixed-case pattern give the same answer, and that a pattern covering just the beginning of a name, such as "t?x", gives no. For plain names, "tray" should still be found on 9x and not on NT, and a DLL's full name should still be found on 9x only. The A.EX.EXE case belongs there too, because it is the one that a simpler matcher would get wrong.

@@ -4,7 +4,9 @@
  * ID strings, split by MultiStrings, and for hardware IDs wraps the class installer's removal
  * between DeleteDriverKeys and DeleteEnumKey. Is9x steers the registry and module code, because
  * the two Windows families keep device keys in different places and list processes through
- * different libraries. Progress and errors go to DebugMessage, so no step waits for a user.
+ * different libraries. A module name may hold the wildcards '*' and '?', which mean the same on
+ * both families; without one, each family keeps its own comparison. Progress and errors go to
+ * DebugMessage, so no step waits for a user.
  */
 #include "setup/helpers/device_helpers.h"
 
@@ -190,7 +192,41 @@
 
 namespace {
 
-// Toolhelp: any module of any process whose name begins with the name.
+// Windows allows neither character in a file name, so a name that holds one can only be meant as a
+// pattern.
+bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the pattern covers the whole text, without regard to case. '*' stands for any run of
+// characters, an empty one too, and '?' for exactly one; a dot is a character like the others.
+// "tvx*.dll" matches TVXUSBVW.DLL and TVX.DLL, "tvx?.dll" matches neither.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t at = 0, next = 0;
+  // The latest '*' and the place in the text where the run it stands for ends at present.
+  std::size_t star = std::string_view::npos, run_end = 0;
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      run_end = at;
+    } else if (next < pattern.size() &&
+               (pattern[next] == '?' || core::FoldCase(pattern[next]) == core::FoldCase(text[at]))) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The part after the '*' does not fit here, so the '*' takes one more character. Earlier
+      // ones need no second try: moving them on would only leave less text for the rest.
+      next = star + 1;
+      at = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; what is left of the pattern may only stand for nothing.
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+// Toolhelp: any module of any process whose name begins with the name or, if the name holds a
+// wildcard, matches it as a whole.
 int CountByToolhelp(HMODULE kernel32, std::string_view name) {
   // Looked up at run time, so this library still loads on a Windows whose kernel32 lacks these
   // functions; if one is missing, the count is 0.
@@ -203,6 +239,7 @@
   HANDLE processes = snapshot(TH32CS_SNAPPROCESS, 0);
   if (processes == INVALID_HANDLE_VALUE) return 0;
   int count = 0;
+  bool wildcard = HasWildcard(name);
   PROCESSENTRY32 process{};
   // The toolhelp calls fail unless dwSize is set beforehand, here and for the module entry.
   process.dwSize = sizeof process;
@@ -213,9 +250,12 @@
     module.dwSize = sizeof module;
     for (BOOL next = module_first(modules, &module); next; next = module_next(modules, &module)) {
       std::string_view module_name(module.szModule, strnlen(module.szModule, sizeof module.szModule));
-      // Only the beginning has to agree, without regard to case: "tvx" counts TVXUSBVW.DLL.
-      // CountByPsapi compares the whole name instead.
-      if (module_name.size() >= name.size() && core::EqualsIgnoreCase(module_name.substr(0, name.size()), name)) ++count;
+      // Without a wildcard only the beginning has to agree, without regard to case: "tvx" counts
+      // TVXUSBVW.DLL. CountByPsapi compares the whole name instead.
+      bool matches = wildcard ? MatchesPattern(module_name, name)
+                              : module_name.size() >= name.size() &&
+                                    core::EqualsIgnoreCase(module_name.substr(0, name.size()), name);
+      if (matches) ++count;
     }
     CloseHandle(modules);
   }
@@ -223,7 +263,8 @@
   return count;
 }
 
-// The process status library: a process whose program's file name is the name.
+// The process status library: a process whose program's file name is the name or, if the name holds
+// a wildcard, any module of any process that matches it, as in CountByToolhelp.
 int CountByPsapi(HMODULE psapi, std::string_view name) {
   auto enum_processes = reinterpret_cast<decltype(&EnumProcesses)>(GetProcAddress(psapi, "EnumProcesses"));
   auto enum_modules = reinterpret_cast<decltype(&EnumProcessModules)>(GetProcAddress(psapi, "EnumProcessModules"));
@@ -233,6 +274,7 @@
   DWORD needed = 0;
   if (!enum_processes(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &needed)) return 0;
   int count = 0;
+  bool wildcard = HasWildcard(name);
   std::vector<DWORD> modules(16000);
   // The library reports bytes, not entries: 400 bytes are 100 process ids.
   for (std::size_t i = 0; i < needed / sizeof(DWORD); ++i) {
@@ -240,13 +282,20 @@
     // Processes that this account may not open are passed over and so never counted.
     if (process == nullptr) continue;
     DWORD module_bytes = 0;
-    if (enum_modules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(DWORD)), &module_bytes) &&
-        module_bytes >= sizeof(DWORD)) {
-      char program[MAX_PATH] = "";
-      // The first module listed is the program itself. DLLs inside a process are not compared
-      // here, unlike in CountByToolhelp.
-      DWORD length = base_name(process, modules[0], program, sizeof program);
-      if (length > 0 && core::EqualsIgnoreCase(std::string_view(program, length), name)) ++count;
+    if (enum_modules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(DWORD)), &module_bytes)) {
+      // The size reported is the size needed, which may be more than the array holds.
+      std::size_t listed = std::min<std::size_t>(module_bytes / sizeof(DWORD), modules.size());
+      // The first module listed is the program itself. Without a wildcard the DLLs after it are
+      // not compared, unlike in CountByToolhelp.
+      std::size_t compared = wildcard ? listed : std::min<std::size_t>(listed, 1);
+      for (std::size_t m = 0; m < compared; ++m) {
+        char buffer[MAX_PATH] = "";
+        DWORD length = base_name(process, modules[m], buffer, sizeof buffer);
+        if (length == 0) continue;
+        std::string_view module_name(buffer, length);
+        bool matches = wildcard ? MatchesPattern(module_name, name) : core::EqualsIgnoreCase(module_name, name);
+        if (matches) ++count;
+      }
     }
     CloseHandle(process);
   }
@@ -255,6 +304,9 @@
 
 }  // namespace
 
+// A plain name is compared by each family's own rule: on 9x with the beginning of every module's
+// name, on NT with the whole name of each program. A name with '*' or '?' asks the same on both:
+// whether a program or DLL is loaded whose whole name matches.
 bool ModuleLoaded(const char* name) {
   if (name == nullptr) return false;
   const char* library_name = Is9x() ? "kernel32.dll" : "psapi.dll";
